The table module tests read attribute records straight from the module arrays. The registry's attribute lookup is exercised only for four ids that do not exist, so a lookup that returned another type's record, or failed on a declared name, would pass here. Please have the tests confirm that every attribute record of these modules is found by id and by name, and that the key attribute named by a keyed collection exists in its entry type with the collection's key type. Names a type does not declare should be shown to find nothing, alongside the undeclared ids.

The last test in this file asks the registry for an attribute in one direction: it takes four types, passes an id one past each type's last attribute, and expects a descriptor whose module is null. For Hardware::Vede::CounterHwKey that id is 4, because the type declares 2 and 3. A registry whose attribute function always returned an empty descriptor would satisfy all four cases. The lookup by name is not called there at all, although platform/Vorl.h declares it as an overload beside the lookup by id.

The file already holds what a positive check needs, since its header comment says that each attribute's id and name are written out independently of the units. The missing step is to put those same ids and names to the registry and see which record comes back. I want that to run once per unit like the other parameterized tests, so a failure names the unit, and the attribute text in the message says which row and which lookup went wrong.

The comparison has to be by address. Different types in one module repeat ids and names: CounterHwKeyMapEntry and LfibCounterHwKeyMapEntry both begin with id 2, named key, and of the same type. If the registry's lookup by name ignored the type and returned the first match in the module, comparing id and name for the second entry would still succeed. Comparing the address of the record that Vorl::attrRecord returns with the address of m->attrs[r.firstAttr + i] fails in that situation. A small helper does this for both lookups, and it stops before attrRecord when the descriptor is empty, because attrRecord reads through the module pointer.

For the id I pass the record's own id and not the number in the row. Enumerators are numbered by their place in the module, so their ids depend on the records of the types before them and can differ from the row while an entity still has no records. Checking the id's value against the row is a separate matter from finding the record by it. The name does come from the row, so a record with a misspelled name cannot confirm itself. An entity with no records is passed over, and for any other type the count is asserted before the loop, so that the index stays inside that type's share of the array.

Keyed collections add one more use of the name lookup. A row such as the one for nexthopCbfCounterHwKeyMapEntry names cbfOverrideKey, which belongs to the entry type and not to the table. Matching that text alone does not show that the entry has such an attribute. I resolve the entry through Vorl::referencedType, look the name up there, and expect its value type to be the row's key type, here Qos::Varo::OverrideKey. Passing key.module to expectTypeCode matters because a type code is only meaningful within the module that holds the record.

The negative side needs names as well. For CounterHwKey I add counterKey, an attribute of the map entry that contains this key, so both id 4 and that name must give a null module. For EcnCounterConstants I use maxSizePer, which is longer than maxSize and shorter than maxSizePerFap. A lookup that compared only a common prefix would return one of those two, while an exact comparison finds nothing.

I considered a separate plain test for the undeclared names, but the four types and the check that each type exists would be repeated word for word. Extending the existing cases is shorter. I keep the name UndeclaredIdsHaveNoRecord, although it now covers names too, because someone may select tests by that name; the comment above it states the wider scope.

Nothing in the units or the registry has to change. The registry header describes the lookup as covering a type's own records, and the new expectations follow from that and from the rows. The header comment of the file should also mention the lookups, since it lists what the tests hold the modules to.

@@ -2,7 +2,8 @@
 // count words, type references in order, and for each type its index, name,
 // kind, size, protocol-buffer flag, constructor arguments and attribute
 // records (ids, names, types, flags, the bits after them, field offsets,
-// the key attribute a keyed collection names).
+// the key attribute a keyed collection names). The registry's lookups of an
+// attribute, by id and by name, have to lead to these same records.
 // The expectations are the modules' published content, written out here
 // independently of the units' descriptions.
 #include <gtest/gtest.h>
@@ -426,6 +427,14 @@
   // alone, so the caller carries on with its next check.
   ASSERT_GE(code, 0) << where;
   EXPECT_EQ(refName(m, code), name) << where;
+}
+
+// Compared by address, since records of different types can look alike: CounterHwKeyMapEntry and
+// LfibCounterHwKeyMapEntry both begin with id 2, "key", of the same type.
+void expectFound(Dulo::FieldDescriptor found, Dulo::Inspect::AttrRecord const& rec,
+                 std::string const& where) {
+  ASSERT_TRUE(found.module) << where;
+  EXPECT_EQ(&Vorl::attrRecord(found), &rec) << where;
 }
 
 // Computes the flags and the low 24 attribute bits from the row, so the table need not repeat
@@ -667,6 +676,35 @@
   }
 }
 
+TEST_P(TableModules, AttributesFoundByIdAndName) {
+  ModuleCase const& c = GetParam();
+  auto const* m = exported(c.exportName);
+  ASSERT_NE(m, nullptr);
+  auto const& registry = Vorl::TypeRegistry::instance();
+  for (TypeCase const& t : c.types) {
+    Vorl::VorlType type{m, static_cast<std::uint16_t>(t.index)};
+    TypeRecord const& r = type.record();
+    // An entity whose records do not exist yet has nothing to find.
+    if (t.kind == Kind::entity && r.numAttrs == 0) continue;
+    ASSERT_EQ(r.numAttrs, t.attrs.size()) << t.name;
+    for (std::size_t i = 0; i < t.attrs.size(); ++i) {
+      AttrCase const& a = t.attrs[i];
+      std::string where = std::string(t.name) + "." + a.name;
+      auto const& rec = m->attrs[r.firstAttr + i];
+      // The record's own id, because an enumerator's differs from the row in an incomplete module.
+      expectFound(registry.attribute(type, rec.id), rec, where + " by id");
+      expectFound(registry.attribute(type, a.name), rec, where + " by name");
+      if (!*a.keyAttr) continue;
+      // The key attribute belongs to the entry type and has the collection's key type.
+      Vorl::VorlType entry = Vorl::referencedType(m, rec.valueType);
+      ASSERT_TRUE(entry) << where;
+      auto key = registry.attribute(entry, a.keyAttr);
+      ASSERT_TRUE(key.module) << where << " " << a.keyAttr;
+      expectTypeCode(*key.module, Vorl::attrRecord(key).valueType, a.key, where + " key attribute");
+    }
+  }
+}
+
 // The lambda turns the unit's name into the suffix, giving names such as
 // Units/TableModules.TypesByIndex/Prge in place of a bare number.
 INSTANTIATE_TEST_SUITE_P(Units, TableModules, testing::ValuesIn(modules()),
@@ -688,19 +726,24 @@
   }
 }
 
-// An attribute id a type does not declare has no record.
+// An attribute id or name a type does not declare has no record.
 TEST(TableModules, UndeclaredIdsHaveNoRecord) {
-  struct Case { char const* type; Dulo::FieldId id; };
+  struct Case { char const* type; Dulo::FieldId id; char const* name; };
   // Each id is one past the type's last attribute: CounterHwKey declares 2 and 3, so 4 is asked
   // for. Adding an attribute to one of these types means raising its number here.
-  for (Case c : {Case{"Hardware::Vede::CounterHwKey", 4}, Case{"Hardware::Vede::RecircPortConfig", 131},
-                 Case{"Hardware::Vede::EcnCounterConstants", 5},
-                 Case{"Hardware::Vede::MaxQueueSizeCounterKey", 7}}) {
+  // The names belong to the type's entry, except maxSizePer, which lies between the declared
+  // maxSize and maxSizePerFap and so shows that names are compared whole.
+  for (Case c : {Case{"Hardware::Vede::CounterHwKey", 4, "counterKey"},
+                 Case{"Hardware::Vede::RecircPortConfig", 131, "recircPortKey"},
+                 Case{"Hardware::Vede::EcnCounterConstants", 5, "maxSizePer"},
+                 Case{"Hardware::Vede::MaxQueueSizeCounterKey", 7, "queueSize"}}) {
     Vorl::VorlType t = Vorl::TypeRegistry::instance().type(c.type);
     // The type itself must be found first; otherwise a missing attribute would prove nothing.
     ASSERT_TRUE(t) << c.type;
     // A lookup that finds nothing is recognized by its null module.
     EXPECT_FALSE(Vorl::TypeRegistry::instance().attribute(t, c.id).module) << c.type << " " << c.id;
+    EXPECT_FALSE(Vorl::TypeRegistry::instance().attribute(t, c.name).module)
+        << c.type << " " << c.name;
   }
 }
 
